The file receiver calls its host while it still holds its own mutex: when it asks for the target folder, reports progress, and tells that a file has arrived or was lost. A slow host therefore stalls every other thread that needs the receiver, and a host that takes a lock of its own can deadlock with a thread that holds that lock and calls the receiver. The host should be called only with the mutex free. One call's reports must keep their order and values. Reports from different threads may then overlap, or arrive just after Abandon returns.

The receiver protects its map of unfinished files with m_mutex, and today it also calls the host under that mutex. WriteReceivedPacket takes the mutex on entry and calls OnReceiveProgress directly when a report is due. FinishFile, which runs with the mutex held, calls OnReceiveProgress and OnFileReceived. DropFilesOfLeftMembers calls OnFileLost inside its loop, and its comment even says that the mutex is still held. OpenOutput asks for GetPrintFolder or GetDownloadFolder in the same state.

The receiver is used by at least two threads. Packets come on the data channel's receive thread, while SenderLeft and DropFilesOfLeftMembers belong to the message processor. FileTransferHost.cpp calls SenderLeft when a member leaves, and EngineFileTransfer.cpp calls Abandon. If a host call takes long, for example because a module refreshes a display, the other thread waits for work that has nothing to do with the map.

The worse case is lock order. Suppose the receive thread holds m_mutex and calls OnFileReceived, and the host needs lock L for that call. If the message processor already holds L and calls SenderLeft, each thread waits for the other and neither moves again. PMutex is recursive, so a host that calls back into the receiver on the same thread is safe, but recursion does not help between two threads. I do not know that the present host has such a lock, but the receiver should not depend on it having none.

The remedy is to decide under the mutex and to report after it. Each public function that can owe the host a call collects the reports while it works, and they go out once the mutex is free. I put this in a small class in the anonymous namespace, CHostNotices, which holds a vector of notices and makes the calls in its destructor. The function declares it before the PWaitAndSignal. Locals are destroyed in reverse order, so the mutex is given back first and the host is called second.

An alternative is to put each critical section in an inner block and deliver explicitly after it. That is equally correct, but it would indent almost all of WriteReceivedPacket and StartReceivedFile, and every early return would have to be checked against the delivery. The destructor covers every return. Its price is that the declaration order matters, so the comment on the class states it. The destructor is noexcept(false), because an exception from the host reaches the receiver's caller today and should not end the program instead.

A pending queue stored in the receiver itself would need a new member and so a changed class declaration. It would also raise the question of which thread empties the queue. With a local collector, each thread delivers exactly what its own call caused, before that call returns. A packet that causes no report leaves the vector empty, so the common path has no allocation for it.

FinishFile returns nothing, so its callers need another way to learn whether the file was stored. StoreFile already gives the answer: it clears m_lastStoredPath first and sets it only after a successful rename, to the folder plus the file name. After FinishFile returns, and still under the same lock, a non-empty m_lastStoredPath therefore means that this file was stored. The callers copy the FileTransferInfo before they call FinishFile, because the entry is destroyed there.

The final progress report passes in->received today, and the new one passes the announced size. These are equal. FinishFile is called for a zero-size file with nothing received, or from WriteReceivedPacket once in.received has reached in.info.size, and a packet that would overrun is cut to the remaining count. Restarting the shared report interval stays in FinishFile, because m_lastProgress is guarded state and must change under the mutex.

The folder query is different, because its answer is needed inside the critical section. StartReceivedFile now asks before it takes the mutex, puts the answer in in->folder, and OpenOutput starts from there. OpenOutput later replaces that value with the full folder and its separator, as it does now. The visible difference is that the host is asked on every start, even when the name turns out to be unusable or too many files are in progress. A getter should tolerate that.

Take a shared file with kind 1, transfer 9 and size 5, whose single packet holds 5 bytes. Today in.received becomes 5, FinishFile stores the file and calls OnReceiveProgress(9, 5) and then OnFileReceived with stored true, both with m_mutex held. With the new code FinishFile stores the file, AddFinished records the same two reports, the mutex is released, and the host gets the same two calls with the same values before WriteReceivedPacket returns true. If the rename fails, m_lastStoredPath is empty, and only OnFileReceived with stored false goes out, as before.

Now take two members who left and whose grace time has run out in the same round. Today the first file is dropped and OnFileLost is called for it while the second is still in the map; then the second follows. With the new code both files are dropped first, and then OnFileLost is called twice, in map order. A host that asks IsReceiving during the first call now sees the state after the whole round, and not a state halfway through it.

Some guarantees become weaker, and I accept that knowingly. The mutex used to serialise all host calls, so OnFileLost on the message processor and OnFileReceived on the receive thread could not overlap; now they can. Abandon also no longer waits for a host call in flight, so a report about a file that was already finished can arrive shortly after Abandon returns. The host's implementation still has to be checked for state that relied on this serialisation. Any such state needs a lock of the host's own.

The order within one transfer still holds where it matters. Starts and packets come on one receive thread, and each call delivers its notices before it returns, so progress for a file cannot come after its own OnFileReceived. The one crossing I can see is a member that left, lost its file, and starts a new one at that very moment: OnFileLost for the old transfer may arrive after the first report of the new one. The transfer id in the call normally tells them apart.

A test should use a host whose callbacks start a second thread that calls IsReceiving, and wait for that thread with a time limit. Under the present code the second thread cannot finish while the callback runs; afterwards it must. This should be done for the folder query, progress, arrival and loss. Further checks should pin the order of the final progress report and OnFileReceived, the stored false result after a refused start of a zero-size file, and two OnFileLost calls from a single round.

@@ -1,8 +1,11 @@
 /*
  * Stores files that other members send. StartReceivedFile opens a temporary file for each sending
  * member, and WriteReceivedPacket appends the member's packets and counts their bytes. When the
- * count reaches the announced size, FinishFile renames the file to its confined name and tells the
- * host. All state sits in m_files under m_mutex, and the private helpers run with it held.
+ * count reaches the announced size, FinishFile renames the file to its confined name, and the host
+ * is told. All state sits in m_files under m_mutex, and the private helpers run with it held.
+ * The host is called only while this receiver does not hold m_mutex: its folder is asked for before
+ * the mutex is taken, and its reports are collected in CHostNotices and go out after the release.
+ * Two threads in the receiver may therefore call the host at the same time.
  * DropFilesOfLeftMembers and Abandon delete the temporary files of files that will not be
  * finished, and the destructor runs Abandon.
  */
@@ -10,9 +13,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConnectionTimings.h"
 #include "FileTransferWire.h"
+
+namespace
+{
+
+// The calls the host is owed for what happens under the receiver's mutex. A function declares its
+// notices before it takes the mutex. Locals are destroyed in reverse order, so the mutex is given
+// back first, and the destructor then makes the calls in the order they were added.
+class CHostNotices
+{
+public:
+  explicit CHostNotices(CFileReceiverHost& host)
+    : m_host(host)
+  {
+  }
+
+  CHostNotices(const CHostNotices&) = delete;
+  CHostNotices& operator=(const CHostNotices&) = delete;
+
+  // An exception of the host may leave the destructor and reach the receiver's caller.
+  ~CHostNotices() noexcept(false)
+  {
+    for (const Notice& notice : m_notices)
+      Deliver(notice);
+  }
+
+  void AddProgress(uint32_t transferId, uint32_t bytesReceived)
+  {
+    m_notices.push_back(Notice{Progress, 1, 0, transferId, bytesReceived, false});
+  }
+
+  // The last byte has arrived. A stored shared file gets its final progress report first, and that
+  // report always names the whole size.
+  void AddFinished(const FileTransferInfo& info, bool stored)
+  {
+    if (stored && info.kind == 1)
+      AddProgress(info.transferId, info.size);
+    m_notices.push_back(Notice{Received, info.kind, info.senderId, info.transferId, info.size,
+                               stored});
+  }
+
+  void AddLost(const FileTransferInfo& info)
+  {
+    m_notices.push_back(Notice{Lost, info.kind, info.senderId, info.transferId, 0, false});
+  }
+
+private:
+  enum Type { Progress, Received, Lost };
+
+  // Holds copies only: the file's entry is gone from the map when the host hears of it.
+  struct Notice
+  {
+    Type type;
+    int32_t kind;
+    uint32_t senderId;
+    uint32_t transferId;
+    uint32_t bytesReceived;  // read for Progress
+    bool stored;             // read for Received
+  };
+
+  void Deliver(const Notice& notice)
+  {
+    switch (notice.type) {
+      case Progress:
+        m_host.OnReceiveProgress(notice.transferId, notice.bytesReceived);
+        break;
+      case Received:
+        m_host.OnFileReceived(notice.kind, notice.senderId, notice.transferId, notice.stored);
+        break;
+      case Lost:
+        m_host.OnFileLost(notice.kind, notice.senderId, notice.transferId);
+        break;
+    }
+  }
+
+  CFileReceiverHost& m_host;
+  std::vector<Notice> m_notices;  // stays without memory while nothing is to be told
+};
+
+}  // namespace
 
 uint64_t CFileReceiver::DefaultLeftMemberGraceMs()
 {
@@ -38,6 +121,10 @@
 
 bool CFileReceiver::StartReceivedFile(const FileTransferInfo& info, uint32_t envelopeSenderId)
 {
+  // The host is asked before the mutex is taken, so also for a file that is refused below.
+  const PString hostFolder = info.kind == 0 ? m_host.GetPrintFolder() : m_host.GetDownloadFolder();
+
+  CHostNotices notices(m_host);  // before the lock: delivered after its release
   PWaitAndSignal lock(m_mutex);
   // A second start from the same member closes and deletes the old temporary file. The cap is
   // checked only for a member not yet in the map, so a restart is accepted even when the map is
@@ -55,6 +142,7 @@
 
   std::unique_ptr<Incoming> in(new Incoming);
   in->info = info;
+  in->folder = hostFolder;
   // The name is forced to end inside its fixed array before traces and confinement read it.
   in->info.name[FileTransferInfo::kNameSize - 1] = '\0';
   // A member that queued the file in an earlier conference names the id it
@@ -79,9 +167,13 @@
 
   const bool opened = in->file.IsOpen();
   it = m_files.emplace(envelopeSenderId, std::move(in)).first;
-  // A zero-size file completes at once, and the host hears whether it was stored.
-  if (info.size == 0)
+  // A zero-size file completes at once, and the host hears whether it was stored. The info is
+  // copied because FinishFile destroys the entry.
+  if (info.size == 0) {
+    const FileTransferInfo done = it->second->info;
     FinishFile(it);
+    notices.AddFinished(done, !m_lastStoredPath.IsEmpty());
+  }
   return opened;
 }
 
@@ -90,7 +182,9 @@
   const FileTransferInfo& info = in.info;
   if (!CFileTransferWire::ConfineReceivedName(info.name, in.name))
     return "its name cannot be stored";
-  PString folder = info.kind == 0 ? m_host.GetPrintFolder() : m_host.GetDownloadFolder();
+  // StartReceivedFile has put the host's folder here. The file's own folder, with its trailing
+  // separator, takes its place below.
+  PString folder = in.folder;
   if (folder.IsEmpty())
     return "no folder is set for it";
   // A page image goes in a sub-folder named by the low 16 bits of the sender id: sender 0x00012345
@@ -117,6 +211,7 @@
 bool CFileReceiver::WriteReceivedPacket(uint32_t transferId, uint32_t senderId, size_t length,
                                         const void* data)
 {
+  CHostNotices notices(m_host);  // before the lock: delivered after its release
   PWaitAndSignal lock(m_mutex);
   Files::iterator it = m_files.find(senderId);
   // A packet without an entry, or with another transfer id (say of a replaced file), is rejected.
@@ -145,7 +240,10 @@
   in.received += static_cast<uint32_t>(length);
 
   if (in.received >= in.info.size) {
+    // FinishFile destroys the entry and "in" with it, so the info is copied first.
+    const FileTransferInfo done = in.info;
     FinishFile(it);
+    notices.AddFinished(done, !m_lastStoredPath.IsEmpty());
     return true;
   }
   // Progress only of a file being stored: one refused or dropped must not
@@ -159,7 +257,7 @@
       m_lastProgress = now;
     }
     if (now - m_lastProgress >= ProgressIntervalMs) {
-      m_host.OnReceiveProgress(transferId, in.received);
+      notices.AddProgress(transferId, in.received);
       m_lastProgress = now;
     }
   }
@@ -180,6 +278,7 @@
 
 void CFileReceiver::DropFilesOfLeftMembers()
 {
+  CHostNotices notices(m_host);  // before the lock: delivered after its release
   PWaitAndSignal lock(m_mutex);
   const uint64_t now = m_clock();
   for (Files::iterator it = m_files.begin(); it != m_files.end();) {
@@ -194,11 +293,10 @@
               << ", who left, had no packet for " << (now - in.lastPacketAt)
               << " ms (" << in.received << " of " << in.info.size << " bytes), dropped");
     DropOutput(in);
-    // The info is copied because erasing the entry destroys it. The host is called with the mutex
-    // still held.
-    const FileTransferInfo lost = in.info;
+    // The notice copies what it needs before erasing the entry destroys the info. The host hears
+    // of all files dropped in this round once the round is over and the mutex is free.
+    notices.AddLost(in.info);
     it = m_files.erase(it);
-    m_host.OnFileLost(lost.kind, lost.senderId, lost.transferId);
   }
 }
 
@@ -234,7 +332,8 @@
 
 bool CFileReceiver::StoreFile(Incoming& in)
 {
-  // The path is cleared first, so a refused or failed file leaves it empty.
+  // The path is cleared first, so a refused or failed file leaves it empty. The callers of
+  // FinishFile rely on this: a path that is not empty tells them that the file was stored.
   m_lastStoredPath = PString();
   if (!in.file.IsOpen()) {
     DropOutput(in);
@@ -254,23 +353,21 @@
   return true;
 }
 
+// Does not call the host, because the mutex is held here. The caller adds the notice of the finished
+// file and takes from m_lastStoredPath whether it was stored.
 void CFileReceiver::FinishFile(Files::iterator it)
 {
-  // The entry is taken out of the map before the host hears of it. "done" stays valid while in
-  // lives.
+  // The entry is taken out of the map first. "done" stays valid while in lives.
   std::unique_ptr<Incoming> in = std::move(it->second);
   m_files.erase(it);
   const FileTransferInfo& done = in->info;
-  const bool stored = StoreFile(*in);
-  if (!stored) {
+  if (!StoreFile(*in)) {
     PTRACE(2, "File transfer: file " << done.name << " of member " << done.senderId
               << " (transfer " << done.transferId << ") was not stored");
   }
   else if (done.kind == 1) {
-    // The final report also restarts the shared interval.
+    // The final report, which the caller's notice brings, also restarts the shared interval.
     m_progressClockStarted = true;
     m_lastProgress = m_clock();
-    m_host.OnReceiveProgress(done.transferId, in->received);
-  }
-  m_host.OnFileReceived(done.kind, done.senderId, done.transferId, stored);
-}
+  }
+}
